A mistyped text length in the schema text is often accepted with the wrong meaning: "text12)" becomes 2 characters and "text(-1)" becomes unlimited. Reject malformed or non-positive text lengths with an error that quotes the schema line, so the typo never reaches a database.

ParseColumn treats any type that starts with "text" as a text column, and for everything except "text" and "text(max)" it passes type.substr(5) to std::stoi. Nothing checks that the fifth character is an opening bracket or that a closing bracket follows, and stoi stops at the first character that is not a digit without reporting it. So "text12)" skips the "1" and gives length 2, while "text(12" and "text(12x)" both give 12. The worst input is "text(-1)", because -1 is the value of kUnboundedText, so a typo turns a limited column into an unlimited one. Where stoi does fail, as for "textual", its exception derives from std::logic_error but does not say which schema line is wrong, unlike the errors thrown for an unknown type or flag.

I want the whole type word to match one form: "text(", a positive decimal number, and ")" as the last character. stoi could report where it stopped through its position argument, but it also accepts a leading plus sign and throws its own exceptions, which I would have to catch to quote the line. std::from_chars returns both the stopping point and the error, so a single condition covers every failure. It needs charconv, and system_error for std::errc.

With the new check, "text(12)" still gives 12, and "text" and "text(max)" keep their own handling. For "text(12x)", from_chars stops at the "x" instead of at the closing bracket, so the line is refused. "text(-1)" and "text(0)" parse as numbers but fail the test for a positive length, and a number too large for int comes back as an error. "text()" is too short to hold a digit and is refused before any parsing. Each of these throws std::logic_error with the offending line in its text.

The comment about stoi has to change with the code. I set no upper limit, since the largest bounded length differs between backends and is a separate question. The compiled schema text probably uses only well-formed lengths, but that still has to be checked, because a malformed one would now stop the catalogue from loading. A test can go through Catalogue() and pin that every kText column has either a positive length or kUnboundedText; testing the refusals themselves would need a way to parse other text.

@@ -11,8 +11,10 @@
 #include "db/schema_catalogue.h"
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/db/insert_row.h"
 #include "platform/db/transaction.h"
@@ -75,15 +77,24 @@
   words >> name >> type;
   Column column;
   column.name = name;
-  // Plain "text" means 255 characters. For "text(12)", stoi gets "12)", stops at the ')' and gives
-  // 12.
+  // Plain "text" means 255 characters. A length must be a positive whole number that fills the
+  // brackets, as in "text(12)". Anything else throws, so "text(-1)" is not taken for
+  // kUnboundedText.
   if (type.rfind("text", 0) == 0) {
     column.type = ColumnType::kText;
     column.length = 255;
     if (type == "text(max)") {
       column.length = kUnboundedText;
     } else if (type.size() > 4) {
-      column.length = std::stoi(type.substr(5));
+      const char* const last = type.data() + type.size() - 1;
+      bool valid = type.size() > 6 && type[4] == '(' && *last == ')';
+      if (valid) {
+        const auto [end, error] =
+            std::from_chars(type.data() + 5, last, column.length);
+        valid = error == std::errc() && end == last && column.length > 0;
+      }
+      if (!valid)
+        throw std::logic_error("schema: bad text length in: " + line);
     }
   } else if (type == "int") {
     column.type = ColumnType::kInt;
